Starting the desktop edition a second time on the same data folder opens a second window with a second server. Because port 8080 is taken, that server moves to another port and remembers it, so after a restart the links in e-mails already sent can point to a port nobody serves. A second start on a data folder already in use should bring the running window forward and exit with 0, or exit with 1 and a message if that window cannot be reached. Different data folders must still run side by side, and failing to check for a running desktop must not prevent a start.

The desktop edition promises to keep one loopback port from run to run. The block just before `ServerThread` asks for the port from `rememberedPort` and sets `nextFreePort`, and `rememberPort` then stores whatever port the server actually got. Nothing between those steps asks whether another desktop process already uses the same `dataDir`. The fallback to another port is sensible when a foreign program holds 8080, but here it also hides the case where the program holding 8080 is our own first window.

Take a data folder whose `desktop-port` file says 8080, with one window open. Today a second start asks for 8080, finds it taken, probably gets 8081 if that is free, and `rememberPort` overwrites the file with 8081. Once both windows are closed, the next start asks for 8081, and a password-reset link that was sent with port 8080 no longer reaches the server. With the new code the second start stops before `ServerThread` is constructed, so the file still says 8080, the first window comes forward and the second process returns 0.

The smallest alternative would be to skip `rememberPort` when the port differs from the remembered one. That would also stop the port from moving when a foreign program has taken it for good, and it would still leave two servers working on one data folder. Probing the remembered port over HTTP is no better, because a reply does not prove that the same data folder is behind it. What identifies a running desktop is the data folder itself, so I put a lock file, `desktop-lock`, inside it.

I choose an `fcntl` record lock over a file holding a process id. The kernel drops the lock when the process dies, so a crash leaves no stale state behind, and `F_GETLK` reports the holder's pid, so nothing has to be written or parsed. This kind of lock is lost as soon as the process closes any descriptor of the file, so `otherDesktop` deliberately leaves its descriptor open until the process exits. That also keeps the lock held while the server shuts down. `main` calls `runDesktop` once and returns its result, so one open descriptor per run costs nothing.

The second process asks for the window with a signal, which fits the way SIGTERM and SIGINT already reach the main loop through `g_unix_signal_add`. I avoid SIGUSR1 because WebKit's JavaScript engine uses it by default to suspend threads for garbage collection, and our process hosts a web view. SIGUSR2 is free for this and GLib accepts it. Since the default action of SIGUSR2 is to terminate the process, the handler has to be installed before the lock is taken. Otherwise a second start during a slow server start could kill the first process. A request that arrives before `gtk_main` runs simply waits until the main loop dispatches it.

`MainWindow` offers `close()` but no way to raise the window, and this file can manage without one. `showWindow` goes through GTK's list of toplevels and presents those that are visible, are of type `GTK_WINDOW_TOPLEVEL` and have no transient parent. The visibility check matters because `gtk_window_present` would otherwise show a hidden window, and the other two conditions leave menus and dialogs alone. Some window managers may only mark the window as wanting attention instead of raising it, which is their decision to make.

A few lock cases need care. The holder can exit between the failed `F_SETLK` and the `F_GETLK`. The type then comes back as `F_UNLCK`, and the loop tries to take the lock again. The reported pid can be 0 when the holder lives in another pid namespace, and `kill` with 0 would signal our own process group, so `showOther` requires a positive pid and otherwise prints a message and returns 1. If the file cannot be opened or locked at all, the start goes on after a line on stderr, just as a failing `rememberPort` does not stop it.

One short interval remains. If the first window has just been closed and its server is still stopping, the second start finds the lock held, sends the signal and returns 0 without any window appearing. Starting once more then works. I accept this, because waiting for the other process would need a time limit and a second protocol for what is probably a brief moment.

A test should start the program twice on one folder and check that the second process returns 0, that the first keeps running and that `desktop-port` is unchanged. It should also start two processes on different folders and expect both to serve, and kill the first process hard and expect a new start to open normally.

@@ -4,15 +4,20 @@
 #include "src/host/server_thread.h"
 #include "ui/cloud/atomic_file.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace vendrika::host {
@@ -25,11 +30,29 @@
   return G_SOURCE_REMOVE;
 }
 
+// Brings the window forward when a second start asks for it; menus and dialogs are left alone.
+gboolean showWindow(gpointer) {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    const bool main = gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
+                      !gtk_window_get_transient_for(window);
+    if (main && gtk_widget_get_visible(GTK_WIDGET(window))) gtk_window_present(window);
+  }
+  g_list_free(windows);
+  return G_SOURCE_CONTINUE;
+}
+
 // The window's server keeps one loopback port from run to run (8080, or the first free one after
 // it), so addresses in e-mails it sent, such as a password-reset link, still reach it after a
 // restart.
 constexpr const char* kPortFile = "desktop-port";
 constexpr unsigned short kFirstPort = 8080;
+
+// One desktop runs per data folder: it holds a lock on this file, by which a second start finds
+// it and asks it to show its window. Not with SIGUSR1, which the web view's script engine uses.
+constexpr const char* kLockFile = "desktop-lock";
+constexpr int kShowSignal = SIGUSR2;
 
 unsigned short rememberedPort(const std::filesystem::path& dataDir) {
   std::ifstream in(dataDir / kPortFile);
@@ -44,6 +67,33 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vendrika: cannot remember the port: %s\n", e.what());
   }
+}
+
+// Locks `file` until this process ends; when another process has the lock, returns its pid
+// (0 or less when the system cannot name it). Without a working lock the desktop still starts.
+std::optional<pid_t> otherDesktop(const std::filesystem::path& file) {
+  // Never closed: closing it would give up the lock.
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  while (fd >= 0) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &lock) == 0) return std::nullopt;
+    if (errno != EACCES && errno != EAGAIN) break;
+    if (fcntl(fd, F_GETLK, &lock) != 0) break;
+    // Unlocked: the other process ended in between, so try again.
+    if (lock.l_type != F_UNLCK) return lock.l_pid;
+  }
+  std::fprintf(stderr, "vendrika: cannot lock the data folder: %s\n", std::strerror(errno));
+  return std::nullopt;
+}
+
+// Asks the running desktop to show its window; returns this process's exit code.
+int showOther(pid_t pid, const std::filesystem::path& dataDir) {
+  if (pid > 0 && kill(pid, kShowSignal) == 0) return 0;
+  std::fprintf(stderr, "vendrika: already running (data in %s), but its window cannot be reached\n",
+               dataDir.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -65,6 +115,9 @@
       options.port = rememberedPort(dataDir);
       options.nextFreePort = true;
     }
+    // Handled before the lock is taken: the signal would end a process that does not expect it.
+    g_unix_signal_add(kShowSignal, showWindow, nullptr);
+    if (const auto other = otherDesktop(dataDir / kLockFile)) return showOther(*other, dataDir);
     ServerThread server(std::move(options));
     rememberPort(dataDir, server.port());
     std::printf("vendrika: serving %s (data in %s)\n", server.origin().c_str(), dataDir.c_str());
